Tidy the material-motion fuzz harness without changing what it exercises. In `exercise`, building and evaluating a block is buried inside a loop over two motion pointers. That loop needs a cast on each pointer just to compile, which hides the simple intent: one run without a motion and one with whatever set-up produced. In the fuzzer entry point, the offset that skips the selector byte is repeated in each of the three cases, so a slip in one would go unnoticed. Both parts should read plainly, and any given input must still produce the same images and the same library calls in the same order.

When set-up yields an object, `exercise` sizes a block, allocates it, initialises it and evaluates it at six frames. All of that sits in a loop over a braced list of two pointers, itself inside the `obj != nullptr` check. The list holds a null pointer and `mot`, and each needs a `static_cast` to `const NNS_MOTION*`, because the elements of a braced list in a range-for must agree on one type. The casts say nothing about the test. They exist only because the two runs are written as a loop.

The loop also mixes two concerns. One is which motions a model is run with, and the other is how a single run works: the rounding to 8-byte words, the cast to `NNS_MATMOTOBJ` and the choice of frames. I want a function that performs one run for a given object and motion, called `evaluate`, so that `exercise` only states the two runs. Because the parameter is already `const NNS_MOTION*`, passing `nullptr` and passing `mot` both convert implicitly, and no cast is needed at either call.

I considered keeping the loop and naming the two pointers in a typed array first. That would drop the casts but leave the nesting, and a loop over exactly two fixed items is still more machinery than two calls. I also considered wrapping set-up and release in an owning object, since the emptiness checks are repeated there. I am leaving that alone: destructors would release the motion before the model, the reverse of the present order, and a harness should not change its call sequence for the sake of tidiness.

The lifetime of the block matters here, because it is what lets a sanitizer catch writes outside it. Today the `unique_ptr` lives for one pass of the loop, so the first block is freed before the second run computes its size. As a local in `evaluate`, it is freed when the function returns, which is the same point in the sequence. The allocation size must not change either: a reported size of 20 bytes gives (20 + 7) / 8 = 3 words, or 24 bytes, both in the loop and in the function.

The second awkward spot is the switch in `LLVMFuzzerTestOneInput`. The first byte selects the case and everything after it is payload, but no variable holds the payload. Case 0 writes `data + 1` and `data + 1 + half`, and both patch calls pass `data + 1` with `size - 1`. I will name the payload once, as `rest` and `restSize`, right after the two image copies. That point comes after the early return for a size of 0, so `size - 1` cannot wrap around.

Take an input of 8 bytes whose first byte is 0. At present `half` is (8 - 1) / 2 = 3, the model receives bytes 1 to 3 and the motion bytes 4 to 7. With the payload named, `restSize` is 7 and `half` is still 3. The model takes `rest` up to `rest + 3` and the motion takes the remaining 4 bytes, so the ranges are identical and the comment's worked example stays correct.

The smallest input is a single byte. `rest` then points one past the end of the data, which is a valid pointer as long as it is not read, and `restSize` is 0. If that byte is 0, both images become empty, exactly as they do now. If it is 1, the patch call gets a length of 0, as it does now. When motion set-up fails, `mot` stays null and both runs happen without a motion. The loop does the same, and I am keeping it so that the call sequence does not depend on a new condition.

No new check is needed, since the harness relies on crashes and sanitizer findings rather than expected values. What has to hold is that an existing corpus keeps its meaning: the selector is still `data[0] % 3`, and the payload bytes still land in the same image. A useful confirmation would be to replay a corpus before and after and compare coverage, with inputs of 1, 2 and 8 bytes included, because those exercise the boundaries of the split.

@@ -74,6 +74,22 @@
     }
 }
 
+// Sizes, builds and evaluates one material-motion block for the model. The motion may be null.
+void evaluate(const NNS_OBJECT* obj, const NNS_MOTION* mot)
+{
+    const Uint32 size = nnCalcMaterialMotionObjectBufferSize(obj, mot);
+    // The block is sized in 8-byte words, rounded up. For example, a size of 20 bytes gives 3 words
+    // (24 bytes), aligned to 8.
+    std::unique_ptr<uint64_t[]> block(new uint64_t[(size + 7) / 8]);
+    NNS_MATMOTOBJ* mm = reinterpret_cast<NNS_MATMOTOBJ*>(block.get());
+    nnInitMaterialMotionObject(mm, obj, mot);
+    // The frames cover before the start, the start, the middle, just under the end frame of 20, far
+    // past the end, and NaN.
+    for (Float f : {-3.0f, 0.0f, 7.5f, 19.99f, 1e9f, __builtin_nanf("")}) {
+        nnCalcMaterialMotion(mm, obj, mot, f);
+    }
+}
+
 // Both images are set up in place. The model's material motions are evaluated only if the model
 // set-up produced an object, and the motion may still be null here.
 void exercise(std::vector<uint8_t>& modelImg, std::vector<uint8_t>& motionImg)
@@ -89,19 +105,8 @@
     if (obj != nullptr) {
         // Each model is evaluated twice: once with no motion at all, and once with whatever the
         // motion set-up produced.
-        for (const NNS_MOTION* m : {static_cast<const NNS_MOTION*>(nullptr), static_cast<const NNS_MOTION*>(mot)}) {
-            const Uint32 size = nnCalcMaterialMotionObjectBufferSize(obj, m);
-            // The block is sized in 8-byte words, rounded up. For example, a size of 20 bytes
-            // gives 3 words (24 bytes), aligned to 8.
-            std::unique_ptr<uint64_t[]> block(new uint64_t[(size + 7) / 8]);
-            NNS_MATMOTOBJ* mm = reinterpret_cast<NNS_MATMOTOBJ*>(block.get());
-            nnInitMaterialMotionObject(mm, obj, m);
-            // The frames cover before the start, the start, the middle, just under the end frame
-            // of 20, far past the end, and NaN.
-            for (Float f : {-3.0f, 0.0f, 7.5f, 19.99f, 1e9f, __builtin_nanf("")}) {
-                nnCalcMaterialMotion(mm, obj, m, f);
-            }
-        }
+        evaluate(obj, nullptr);
+        evaluate(obj, mot);
     }
     // Each non-empty image is released here, whether or not its set-up succeeded.
     if (!modelImg.empty()) {
@@ -124,21 +129,24 @@
         return 0;
     }
     std::vector<uint8_t> modelImg = model, motionImg = motion;
+    // Everything after the selector byte.
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
     // Case 0 splits the raw bytes after the first one in half, with the motion getting any odd
     // byte. For example, size 8 gives half 3: the model gets bytes 1 to 3 and the motion bytes 4
     // to 7.
     switch (data[0] % 3) {
     case 0: {
-        const size_t half = (size - 1) / 2;
-        modelImg.assign(data + 1, data + 1 + half);
-        motionImg.assign(data + 1 + half, data + size);
+        const size_t half = restSize / 2;
+        modelImg.assign(rest, rest + half);
+        motionImg.assign(rest + half, rest + restSize);
         break;
     }
     case 1:
-        patch(modelImg, data + 1, size - 1);
+        patch(modelImg, rest, restSize);
         break;
     default:
-        patch(motionImg, data + 1, size - 1);
+        patch(motionImg, rest, restSize);
         break;
     }
     exercise(modelImg, motionImg);
